ListInterfaces can report success with HID interfaces missing. When reading the hidraw class folder fails after some entries have already been returned, the result holds only the devices seen up to that point, and its error is still 0. A caller then takes a keyboard that is plugged in for one that is absent, and nothing says why. A failure partway through the folder should be reported by its errno with no interfaces, just like a folder that cannot be opened. A machine with no hidraw class at all must still give an empty list without an error.

ListInterfaces walks the class folder with an fs::directory_iterator and advances it with it.increment(ec). The author clearly means to handle a failing step, because the loop body begins with a check of ec that stores ec.value() in list.error and returns. The trouble is where that check stands: it can run only if the loop condition lets the body start again after the failed increment.

It does not. When increment(ec) fails, the common standard library implementations set ec and also turn the iterator into the end iterator. The condition it != fs::directory_iterator() is then false, the loop ends, and the check inside the body is never reached with an error in ec. After the loop nobody looks at ec, so the nodes gathered so far are sorted and turned into device paths as if the folder had been read completely.

Take a folder that yields hidraw0, then hidraw1, and would yield hidraw2, each with one collection, and suppose the step after hidraw1 fails with EIO, which is 5 on Linux. Today ec holds 5, the iterator equals the end one, and the function returns the paths for hidraw0 and hidraw1 with error 0. Wanted is an empty interfaces vector with error 5. The InterfaceList contract already describes error as the errno when sysfs could not be listed, so the present result breaks a promise that callers may rely on.

The smallest cure is to look at ec once more after the loop. I prefer to move the walk into a helper, GatherNodes, because the walk can fail in two places, at the opening and at any later step, and both should end the same way. The helper fills a vector of Node and returns 0 or an errno, and it clears the vector on failure. ListInterfaces then has a single error to check before it sorts, and no half-filled vector can slip past it. A range-based for loop would be shorter, but its increment throws on failure, whereas this function reports errors through a field.

In the helper the loop condition becomes !ec && it != fs::directory_iterator(), and ec is examined after the loop. Testing ec in the condition also means I do not have to rely on the iterator becoming the end one: if some library left it where it was, the loop would still stop at the first error. On success increment clears ec, so an earlier step leaves nothing behind, and ec.value() is 0 once the last entry has been handled.

The opening needs care, because one error there is no failure. If the folder does not exist, the constructor sets ec to no_such_file_or_directory, and today the function returns an empty list with error 0. I keep that by returning 0 right after the constructor for exactly this condition. The exemption must not move below the loop: the same code coming from a later step would mean that reading stopped after entries had been found, and that must count as a failure. Any other opening error, such as EACCES, skips the loop and comes back as its errno, as it does now.

Returning the partial list together with the error is the alternative I considered. I decide against it because the unreachable branch already shows the intent: it returns before anything is put into list.interfaces. An opening failure yields no interfaces either. A caller that looks only at the vector then gets nothing instead of an incomplete set that looks complete, and a caller that checks error first is served equally well.

For a folder that reads to its end nothing changes. The filter on the hidraw prefix and the decimal number moves into the helper as it stands, DescribeDevice is still called for each accepted entry, and the sort afterwards is the same. What callers can notice is that SetupDiGetClassDevsA, which probably gets its set from this list, should now fail with the errno where it used to return a short set. That fits its contract, which allows a failure with a reason.

The comment that introduces the file's internals says that ListInterfaces gathers the nodes itself, so it has to name GatherNodes and say that an unfinished read leaves no nodes. I also include <system_error> explicitly, since the helper is built around std::error_code and std::errc.

A test should pin three outcomes: a missing class folder gives no interfaces and error 0, a regular file in its place gives ENOTDIR and no interfaces, and a step that fails after the first entries gives its errno and no interfaces. The first two need only a temporary tree. The third is harder, because an ordinary folder does not fail midway on request; a test would probably have to replace readdir in the test executable and make it set errno after a few entries. A folder with many nodes read to its end should also still give all of them with error 0, which guards against an ec left over from the last step.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "device/linux/hidraw_backend.h"
@@ -22,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// ListInterfaces gathers one Node per hidrawN entry of the class folder, lets DescribeDevice
-// resolve its link and count the collections, sorts the nodes and then turns each into one or more
+// ListInterfaces takes one Node per hidrawN entry of the class folder from GatherNodes, which lets
+// DescribeDevice resolve the entry's link and count the collections, or no node at all when the
+// folder cannot be read to its end. It sorts the nodes and then turns each into one or more
 // device paths. ParseDevicePath takes such a path apart again, so the form of the path and its
 // mark must stay the same in both. The state kept between calls is the pair of roots here, which
 // SetSystemRoots replaces; functions that take roots as a parameter use those instead.
@@ -104,6 +106,30 @@
         node.deviceKey.resize(node.deviceKey.size() - 5);
     }
     node.collections = CollectionCount(device / "report_descriptor");
+}
+
+// One described node per hidrawN entry of the class folder, in the order the folder gives them.
+// Returns 0, or the errno of what failed. A failure leaves no nodes, also when it comes after some
+// entries: a list cut short would pass for the devices present.
+int GatherNodes(const fs::path& classDir, std::vector<Node>& nodes) {
+    nodes.clear();
+    std::error_code ec;
+    fs::directory_iterator it(classDir, ec);
+    // No hidraw class at all is a machine without HID devices, not a failure. This holds for the
+    // opening alone; the same error from a later step is one.
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    // A failed increment makes the iterator equal to the end one, so the loop body never sees the
+    // error; it is looked at after the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        Node node;
+        node.name = it->path().filename().string();
+        // The same form that ParseDevicePath accepts, so a listed path can be parsed back.
+        if (node.name.rfind("hidraw", 0) != 0 || !ParseDecimal(node.name.substr(6), node.number)) continue;
+        DescribeDevice(it->path(), node);
+        nodes.push_back(std::move(node));
+    }
+    if (ec) nodes.clear();
+    return ec.value();
 }
 
 }  // namespace
@@ -131,27 +157,9 @@
 
 InterfaceList ListInterfaces(const SystemRoots& roots) {
     InterfaceList list;
-    const fs::path classDir = fs::path(roots.sys) / "class" / "hidraw";
-    std::error_code ec;
-    fs::directory_iterator it(classDir, ec);
-    if (ec) {
-        // No hidraw class at all is a machine without HID devices, not a failure.
-        if (ec != std::errc::no_such_file_or_directory) list.error = ec.value();
-        return list;
-    }
     std::vector<Node> nodes;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            list.error = ec.value();
-            return list;
-        }
-        Node node;
-        node.name = it->path().filename().string();
-        // The same form that ParseDevicePath accepts, so a listed path can be parsed back.
-        if (node.name.rfind("hidraw", 0) != 0 || !ParseDecimal(node.name.substr(6), node.number)) continue;
-        DescribeDevice(it->path(), node);
-        nodes.push_back(std::move(node));
-    }
+    list.error = GatherNodes(fs::path(roots.sys) / "class" / "hidraw", nodes);
+    if (list.error != 0) return list;
     std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.SortKey() < b.SortKey(); });
 
     for (const Node& node : nodes) {
